The data directory dialogue leaves two records behind: `previous_data_directory`, which makes saving move the installation, and `made_directories`, which lists the folders to clean up. The tests for typed existing directories, for a drive alone and for created folders never check the relocation mark, and the case loops carry an old mark into the next case. A failed creation and an over-long path are not checked against either record. Please have the tests pin both records for these answers, each case starting unmarked, and cover folders made over several visits. Wrong records would misplace or delete a user's files.

The dialogue answers to more than the screen and the current directory. `InstallationState` says that a non-empty `previous_data_directory` makes saving move the installation, and that `made_directories` holds the folders the dialogue made, in full and in the order made, so that the run can take away those still empty when it ends. The header of the dialogue adds that setting the directory marks the installation to move even when the directory stays the same. Those two fields are therefore results of a visit just as much as `data_directory` is.

The loop over typed answers checks the transcript, `state.data_directory` and the current directory, then goes on to the next case. It looks at neither record. The test for a drive alone has the same gap after `Run("D:\n")`. The creation loop does compare `made_directories` with the created folder, but it says nothing about the relocation mark. The failed creation and the over-long path check where the data directory ends up, and neither record.

There is also a flaw in how the loops prepare their cases. Both put `data_directory` back to `C:\KEL\`, and the creation loop also clears `made_directories`, but neither clears `previous_data_directory`. After the first case that field probably holds `C:\KEL\` already. If I only added an assertion on it, a dialogue that forgot to set the mark in a later case would still pass, because the old value is exactly the expected one. The reset has to be right before the assertion is worth anything.

So I start with a small fixture method, `StartFromKel`, which sets `data_directory` to `C:\KEL\` and clears both records. `SetUp` uses it instead of its own assignment, and both loops use it instead of their partial resets. I prefer one method to repeating three statements in each loop, since the present flaw is precisely a reset that was written out by hand and missed a field. Assigning a fresh `InstallationState` would also work, but it would rebuild the launcher and main image parts, which these tests have no interest in.

I considered a second helper that asserts both records at once. I decide against it: a failed expectation inside a helper reports the helper's line, and the tests outside the loops have no `SCOPED_TRACE` to say which call it was. Two plain `EXPECT_EQ` or `EXPECT_TRUE` statements in each test match the way the surrounding checks are written and point straight at the failing place.

The expected mark is the same for nearly all these answers: the directory the visit started from, `C:\KEL\`, with its last backslash. This follows from the name of the field and from the header's promise that setting the directory marks the relocation. For existing directories the expected list of made folders is empty, because entering a folder makes none. For the creation loop the list is already compared, so I only put the mark beside it.

Take the drive alone. The typed line is `D:`, and today the test is satisfied when `state.data_directory` is `D:\` and the current directory is the one left on that drive. A dialogue that stored `D:\` and left `previous_data_directory` empty would pass, although saving would then not move the installation. With the new checks the field has to be `C:\KEL\`, an empty string fails, and `made_directories` has to be empty.

The creation loop has a further blind spot that comes from its own design. Since it empties `made_directories` between cases, each comparison sees a list of one folder. A dialogue that replaced the list on every creation, instead of appending to it, would pass. The consequence would be an empty folder left on the user's disk, as the end of the run would no longer know of it. I keep the loop as it is in this respect, because independent cases are useful, and add a separate test that makes several visits without a reset.

That test first answers `C:\FIRST` and agrees to create it, then answers `D:\SECOND` and agrees again. After the second visit `made_directories` must be `C:\FIRST` followed by `D:\SECOND`, and the mark must be `C:\FIRST\`, since that is where the second visit started. A dialogue that kept only the latest folder would give a list with `D:\SECOND` alone and fail. A third visit with an empty answer finds the folder in place, so it has to enter it, leave the list unchanged and move the mark on to `D:\SECOND\`.

The other case is one visit with several answers. A failed creation must not be recorded, nor must a folder the user declines to create. I write one test that types `C:\NO\SUCH` and agrees, types `C:\MISSING` and declines, then types `C:\MADE` and agrees. Only `C:\MADE` may be in the list, and the mark is still `C:\KEL\`, because the failed attempts do not change where the visit began. The transcript is compared in full, so that it is clear that the three answers took the intended paths. The existing failed-creation test gets both checks too, with an empty list after the directory is kept.

For the over-long path, the visit ends by creating `fits`, so the list must hold exactly `fits`. That catches a dialogue that recorded a refused answer before it judged its length. The mark must again be `C:\KEL\`, because a refusal leaves the start of the visit as it was.

One C++ detail shapes the several-visits test. `EXPECT_EQ` is a macro, and commas inside braces still separate its arguments, so a vector of two strings cannot be written directly in the call. I name it `made` and compare against it twice, which also states that the third visit changes nothing. No new include is needed, as strings and vectors are in use already. The expectations rest on documented behaviour, so the dialogue itself should need no change.

@@ -18,7 +18,15 @@
         drive.MakeFolder("C:\\KEL");
         drive.MakeFolder("C:\\WORK");
         ASSERT_EQ(ChangeDirectory(drive.view(), "C:\\WORK"), 0);
+        StartFromKel();
+    }
+
+    // The state before a visit: no relocation marked and no folder made, so that what an
+    // earlier visit left cannot pass for the work of the next.
+    void StartFromKel() {
         state.data_directory = "C:\\KEL\\";
+        state.previous_data_directory.clear();
+        state.made_directories.clear();
     }
 
     std::string Run(const std::string& typed) {
@@ -88,12 +96,14 @@
         SCOPED_TRACE(c.typed);
         ASSERT_EQ(ChangeDirectory(drive.view(), "D:\\"), 0);
         ASSERT_EQ(ChangeDirectory(drive.view(), "C:\\WORK"), 0);
-        state.data_directory = "C:\\KEL\\";
+        StartFromKel();
         const std::string transcript = Run(std::string(c.typed) + "\n");
         EXPECT_EQ(transcript,
                   "Current dirctory of kel is: C:\\KEL\nGive new path of KEL [C:\\KEL]\n" +
                       std::string(c.typed) + "\n");
         EXPECT_EQ(state.data_directory, c.stored);
+        EXPECT_EQ(state.previous_data_directory, "C:\\KEL\\");
+        EXPECT_TRUE(state.made_directories.empty());
         EXPECT_EQ(CurrentDirectory(drive.view()), c.current);
     }
 }
@@ -106,6 +116,8 @@
     Run("D:\n");
 
     EXPECT_EQ(state.data_directory, "D:\\");
+    EXPECT_EQ(state.previous_data_directory, "C:\\KEL\\");
+    EXPECT_TRUE(state.made_directories.empty());
     EXPECT_EQ(CurrentDirectory(drive.view()), "D:\\SUB");
 }
 
@@ -149,10 +161,28 @@
         EXPECT_EQ(state.data_directory, c.stored);
         EXPECT_TRUE(drive.Exists(c.created));
         EXPECT_EQ(state.made_directories, std::vector<std::string>{c.created});  // in full
+        EXPECT_EQ(state.previous_data_directory, "C:\\KEL\\");
         EXPECT_EQ(CurrentDirectory(drive.view()), c.current);
-        state.data_directory = "C:\\KEL\\";
-        state.made_directories.clear();
-    }
+        StartFromKel();
+    }
+}
+
+TEST_F(DataDirectory, LaterVisitsAddTheFoldersTheyMakeInTheOrderMade) {
+    Run("C:\\FIRST\ny\n");
+    EXPECT_EQ(state.made_directories, std::vector<std::string>{"C:\\FIRST"});
+    EXPECT_EQ(state.previous_data_directory, "C:\\KEL\\");
+
+    Run("D:\\SECOND\ny\n");
+    const std::vector<std::string> made = {"C:\\FIRST", "D:\\SECOND"};
+    EXPECT_EQ(state.made_directories, made);
+    EXPECT_EQ(state.previous_data_directory, "C:\\FIRST\\");
+
+    // The folder is there by now: the third visit enters it and makes none.
+    Run("\n");
+    EXPECT_EQ(state.made_directories, made);
+    EXPECT_EQ(state.previous_data_directory, "D:\\SECOND\\");
+    EXPECT_EQ(state.data_directory, "D:\\SECOND\\");
+    EXPECT_EQ(CurrentDirectory(drive.view()), "D:\\SECOND");
 }
 
 TEST_F(DataDirectory, AFailedCreationNamesTheAnswerAsTypedAndAsksAgain) {
@@ -168,6 +198,30 @@
 )");
     EXPECT_FALSE(drive.Exists("C:\\NO"));
     EXPECT_EQ(state.data_directory, "C:\\KEL\\");
+    EXPECT_EQ(state.previous_data_directory, "C:\\KEL\\");
+    EXPECT_TRUE(state.made_directories.empty());
+}
+
+TEST_F(DataDirectory, RecordsOnlyTheFolderMadeAmongAnswersThatMakeNone) {
+    const std::string transcript = Run("C:\\NO\\SUCH\ny\nC:\\MISSING\nn\nC:\\MADE\ny\n");
+    EXPECT_EQ(transcript, R"(Current dirctory of kel is: C:\KEL
+Give new path of KEL [C:\KEL]
+C:\NO\SUCH
+Directory doesn't exist, create (y/n)
+y
+Can't create C:\NO\SUCH please try again
+Give new path of KEL [C:\KEL]
+C:\MISSING
+Directory doesn't exist, create (y/n)
+n
+Give new path of KEL [C:\KEL]
+C:\MADE
+Directory doesn't exist, create (y/n)
+y
+)");
+    EXPECT_EQ(state.data_directory, "C:\\MADE\\");
+    EXPECT_EQ(state.previous_data_directory, "C:\\KEL\\");
+    EXPECT_EQ(state.made_directories, std::vector<std::string>{"C:\\MADE"});
 }
 
 TEST_F(DataDirectory, RefusesADirectoryWithNoRoomInThePathSlotBeforeTestingIt) {
@@ -193,6 +247,8 @@
                               refusal + prompt + relative + "\n" + refusal + prompt + fits +
                               "\nDirectory doesn't exist, create (y/n)\ny\n");
     EXPECT_EQ(state.data_directory, fits + "\\");
+    EXPECT_EQ(state.previous_data_directory, "C:\\KEL\\");
+    EXPECT_EQ(state.made_directories, std::vector<std::string>{fits});
     EXPECT_TRUE(drive.Exists(fits));
     EXPECT_EQ(CurrentDirectory(drive.view()), "C:\\WORK");
 }
